On the phone sign-up page the form scrolls inside the white sheet, and where the scroll area cuts it off nothing marks the cut. Apart from the scroll bar, a form that is scrolled part of the way looks the same at its edges as one that is shown whole, so a person can miss fields above or below. Please give the upper edge a soft shade while part of the form is hidden above it, and the lower edge one while part is hidden below. A shade should fade out as its end of the form comes near, and it must not get in the way of taps or scrolling.

The page puts the form into a `content` widget, hands that to the `QScrollArea` with `setWidget`, and places the scroll area in the sheet's column. `SignUpSheet` fills its rounded outline with plain white, and the scrolled content probably has the same white behind it. Nothing in this code paints anything that depends on how far the form is scrolled.

The effect is that the form is clipped along a straight, invisible line. If the cut falls between two fields, the sheet looks complete although more of the form follows. On this page that matters, because the consent box and the CONTINUE button belong to the same form as the fields, and whoever misses the rest of it cannot finish signing up.

The scroll bar already knows everything I need. Its value minus its minimum is the number of pixels hidden above the viewport, and its maximum minus its value is the number hidden below. When the whole form fits, the range is empty and both numbers are 0, so neither edge needs a mark. No new state about the form is required.

My first thought is to paint the marks in `SignUpSheet::paintEvent`, since that class already draws the sheet. That does not work for the lower edge, because a parent paints before its children and the scroll area lies on top of it. The sheet could only draw in a strip that the scroll area leaves free, and a shade is meant to fall on the form itself.

So I want a separate widget that lies over the viewport. I make it a child of the scroll area and create it after the viewport exists, which places it above the viewport in the stacking order. It does not belong inside the viewport, because things there are meant to move with the content, while the shades have to stay at the edges. It fits in the anonymous namespace next to `SignUpSheet`, so the class declaration of `SignUpM` stays as it is.

An overlay must not swallow input. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the target of a mouse press or a wheel turn, so these reach the form exactly where they did before. The overlay also takes no keyboard focus, because a plain `QWidget` has the policy `Qt::NoFocus` by default.

The overlay has to cover the viewport and not the whole scroll area, otherwise the shades would run across the vertical scroll bar when that is shown. The viewport changes its size with the window and also when the bar appears or goes. In a right-to-left layout the bar stands on the left, so the viewport can move as well. I therefore install an event filter on the viewport and copy its geometry on both `QEvent::Resize` and `QEvent::Move`. The filter passes every event on through `QWidget::eventFilter`, so the scroll area's own handling still runs.

A shade that is simply on or off would jump into view at the first scrolled pixel. I prefer to let its strength follow the hidden distance up to a limit. With a depth of 12 pixels and a maximum alpha of 48, the alpha is 48 times the hidden pixels divided by 12, where the hidden pixels are bounded to the range from 0 to 12. Multiplying first keeps this in whole numbers without losing the small values.

Take a viewport 600 pixels high and content 850 pixels high, which gives the scroll bar a range from 0 to 250. At value 0 the present code shows a bare cut at the bottom. With the overlay, nothing is hidden above, so the upper edge stays clean, while 250 hidden pixels below are bounded to 12 and the lower shade has the full alpha of 48. At value 6 the upper shade has alpha 24 and the lower one is still at 48.

At value 245 only 5 pixels remain below, so the lower shade falls to alpha 20, and at 250 it is gone while the upper one stays at 48. If the window grows until the content fits, the range becomes 0 to 0 and both shades disappear. That last case reaches the overlay through `rangeChanged`, and `valueChanged` alone would not be enough: a form resting at value 0 can gain or lose hidden content without its value changing.

The state also has to be right before any signal arrives. A scroll bar that already has the range it will end up with emits nothing, so the overlay reads the bar once in its constructor. I create it before `SignUpForm::bindScroll`, so a scroll offset that the provider's `ScrollController` applies while it is being bound is followed like any other change of the value. An offset past the end means the end there, so the value stays inside the range that I calculate with.

On cost, the overlay compares the two bounded distances with the last ones and asks for a repaint only when one of them differs. In the middle of a long form both are 12 and stay so, and the overlay then requests nothing of its own. Qt probably redraws the viewport more fully on each scroll step than before, because a widget now overlaps it, but for a single form of text fields I consider that acceptable.

For the colour I use `darkTealColor` from `CustomColors`, which this page already uses for its palette, instead of a bare black. Each gradient runs from the tinted colour at the edge to the same colour with alpha 0, so it does not drift towards grey on the way. A viewport lower than 24 pixels would make the two strips overlap, which only darkens them a little. The new types need `QEvent`, `QLinearGradient` and `QScrollBar`, and the comment at the top of the file should mention the shades, since it describes how the page is put together.

A test can find the overlay by its object name and grab the page at a size where the form does not fit. It should pin that the first row of the viewport is untinted at value 0 and tinted after scrolling, that the last row is the reverse at the maximum, and that neither is tinted when everything fits. It should also check that `childAt` on the scroll area still returns a widget of the form near an edge, and that the overlay's geometry equals the viewport's after a resize. Any existing check that compares pixels near the sheet's lower edge still has to be looked at, because a form that does not fit is now tinted there.

@@ -2,7 +2,8 @@
  * Puts the phone sign-up page together: the page paints a two-tone background, and over it lie a
  * strip with the arrow and title and a rounded sheet that scrolls the form. Neither the strip nor
  * the sheet is in a layout, so the resize handler places both by hand and passes the window width
- * on to the form. The form and the scroll position work on the provider taken from AppRegistry,
+ * on to the form. Shades along the upper and lower edge of the scroll area show that the form goes
+ * on past them. The form and the scroll position work on the provider taken from AppRegistry,
  * and the form's signals are turned into page changes here.
  */
 #include "signup/screens/sign_up_m.h"
@@ -17,14 +18,17 @@
 #include "signup/screens/sign_up_form.h"
 #include "signup/signup_provider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +61,78 @@
         path.closeSubpath();
         painter.fillPath(path, Qt::white);
     }
+};
+
+// Shades the edges at which the scroll area cuts the form off: the upper one while part of the
+// form is hidden above it, the lower one while part is hidden below. It lies over the viewport
+// alone, so the scroll bar stays clear, and every press goes through to the form.
+class ScrollEdgeShades : public QWidget {
+public:
+    explicit ScrollEdgeShades(QScrollArea* scroll)
+        : QWidget(scroll), m_viewport(scroll->viewport()), m_bar(scroll->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        // The range changes without the value when the window or the form changes its height.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { followBar(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { followBar(); });
+        followBar();
+    }
+
+protected:
+    // The viewport is resized with the window and when the scroll bar comes or goes; with the bar
+    // on the left, in a right-to-left layout, it moves too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewport &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintShade(painter, QRect(0, 0, width(), Depth), 0, Depth, m_above);
+        paintShade(painter, QRect(0, height() - Depth, width(), Depth), height(),
+                   height() - Depth, m_below);
+    }
+
+private:
+    // The height of a shade, and the hidden distance at which it has its full strength.
+    static constexpr int Depth = 12;
+    static constexpr int FullAlpha = 48;
+
+    // Counts the hidden pixels past either edge only up to Depth: a shade grows with the first
+    // few of them and then stays, so the long middle of a scroll asks for no repaint here.
+    void followBar() {
+        const int above = qBound(0, m_bar->value() - m_bar->minimum(), Depth);
+        const int below = qBound(0, m_bar->maximum() - m_bar->value(), Depth);
+        if (above == m_above && below == m_below)
+            return;
+        m_above = above;
+        m_below = below;
+        update();
+    }
+
+    // Fades from the edge's y to the inner y. With 6 pixels hidden the alpha at the edge is
+    // 48 * 6 / 12 = 24.
+    static void paintShade(QPainter& painter, const QRect& strip, int edge, int inner,
+                           int hidden) {
+        if (hidden == 0)
+            return;
+        QColor dark = CustomColors().darkTealColor;
+        dark.setAlpha(FullAlpha * hidden / Depth);
+        QColor clear = dark;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, dark);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(strip, gradient);
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+    int m_above = 0;
+    int m_below = 0;
 };
 
 } // namespace
@@ -112,6 +188,9 @@
     column->addStretch(1);
     scroll->setWidget(content);
     sheetColumn->addWidget(scroll);
+    // Made before the scroll position is bound, so that a restored offset shows its shade too.
+    auto* shades = new ScrollEdgeShades(scroll);
+    shades->setObjectName(QStringLiteral("signUpEdgeShades"));
     SignUpForm::bindScroll(scroll, m_signup.formScrollController());
 
     connect(back, &QToolButton::clicked, this,
